The settings tests say that an unknown or mistyped setting falls back to its built-in value, but they check only the operator's warnings. A getter that returned half of a broken key list, or turned a null volume into zero, would go unnoticed. True-or-false settings are not covered at all.

Please have the tests also pin what the game reads from a good file, from a file with faults, from a missing file and from settings made in code, including flags. A correct setting next to a faulty one should be shown to keep its value.

The comment above the check test makes two promises. A setting that is unknown or of the wrong type falls back to the built-in value, and the operator is told which one it was. The test body covers the second promise only: it loads the file, calls `Check` on the temporary and keeps nothing but the warnings. No getter is called there, so the first promise rests on the comment alone.

That matters because the two halves can drift apart. `Check` decides what to warn about, while `GetText`, `GetTextList`, `GetNumber` and `GetFlag` decide what the game gets. The header states that the getters fall back to their defaults for the settings that `Check` warns about, and these tests are a natural place to hold both sides to it.

The row with a list holding a number shows the gap well. Its file has `Keys` set to a list of "secret-2" and 7, and the row expects one warning about a list of texts. If `GetTextList` skipped the 7 and returned just "secret-2", the present test would still pass. With the reading checked, `Keys` has to come back as the single built-in entry "built-in key", so a partial list fails the row.

The null row is similar. `Volume` is null, the warning says a number was expected, and nothing asks what the game hears. I choose 0.5 as the built-in volume, so that a null read as 0 differs from the fallback. The same thinking makes false the built-in value of the flag: a text "true" or a number 1 that was wrongly coerced would come back as true and be caught.

The flag itself is the second gap. The header has four setting types, but the list that `Check` receives here declares just a text, a text list and a number. I add `Windowed` as a `SettingType::Flag`. One consequence is that the misspelt row, which quotes the known settings, has to name `Windowed` as well. I declare it last, and it also comes last in the alphabet, so the expected text holds whether the message follows the declaration order or sorts the names.

I need the expected readings in a form that keeps the table short. A small struct, `Readings`, holds one member per declared setting, and its default member initializers are the built-in values. A row that says nothing about readings therefore expects all of them to be built in, which is exactly right for the existing faulty rows. Only rows with good values spell out something, and designated initializers let them name just the members that differ. The headers already rely on C++20, so that syntax is available.

For the comparison I prefer a helper with one `EXPECT_EQ` per getter over a defaulted `operator==` on the struct. A whole-struct comparison would probably print as raw bytes when it fails, since GoogleTest has no printer for the type. With separate checks the failing line names the getter and the key, and the `SCOPED_TRACE` already in the loop names the row.

I also consider writing a separate test for the getters with its own table of faulty files. It would repeat the same inputs, and a fault added later to one table could be forgotten in the other. Putting the reading next to the warning in the same row ties the two halves of the promise to one input, so I extend the existing table.

In the loop the loaded settings now need a name, because both the readings and the warnings come from them. I check the readings before the warnings. The `ASSERT_EQ` on the number of warnings leaves the test at once when it fails, and with the readings after it a wrong warning count would hide whether the game still gets sensible values.

Some rows are new. A text for a flag and a number for a flag cover the type that was missing, and a flag given for a number covers the opposite mistake. For the two faulty flags I expect only the path and the word "expected", because the exact phrase for a flag is not settled by anything I can rely on, and guessing it would make the test brittle. The row with true given for `Volume` pins "expected a number, found " and leaves the last words open for the same reason.

Two further rows mix good and bad settings in one file. With `Address` as "secret-1", `Volume` as "loud" and `Windowed` as true, there must be one warning, for `Volume`; the volume reads 0.5, while the address and the flag keep what the file says. With `Adress` misspelt next to a correct `Keys`, the address is the built-in one and the key list is still the file's. A loader that discarded the whole file on the first fault would pass every single-fault row and fail these.

The missing file deserves the same question. Today the test asks only whether the empty settings have a key called "anything". What a game without a settings file depends on is that it behaves as built, so I also expect no warnings and all built-in readings. Having no warnings follows from the contract of `Check`, which speaks about settings that are present and wrong, not about ones left out; the misspelt row already expects a single warning although the other settings are absent.

Sharing the declarations between that fixture test and the check test means that they can no longer be a local array. I move them to a constant in the unnamed namespace, `kDeclared`, next to `Readings`, so the keys, types and built-in values stand together. `Check` takes a span of const declarations, and a constexpr array converts to that directly.

The last piece is settings made in code through `Set`, which do not pass through a file at all. The new test starts with empty settings and expects the built-in values, then sets all four and expects them back. After that it replaces the address, puts a text in `Volume` and a 7 in the key list. The address must read "second", the volume 0.5 and the keys the built-in list, while the flag stays true. I do not check warnings there, because their prefix without a source file is something I would still have to confirm.

@@ -26,6 +26,30 @@
   std::string path;
   for (size_t i = 0; i < levels; ++i) path += "[0]";
   return path;
+}
+
+// The settings of a small game, one of each type.
+constexpr engine::SettingDeclaration kDeclared[] = {{"Address", SettingType::Text},
+                                                    {"Keys", SettingType::TextList},
+                                                    {"Volume", SettingType::Number},
+                                                    {"Windowed", SettingType::Flag}};
+
+// What that game reads for each declared setting; the initial values are the built-in ones.
+// They differ from what a careless conversion of a faulty value gives (0, 1, true, empty).
+struct Readings {
+  std::string Address = "built-in address";
+  std::vector<std::string> Keys = {"built-in key"};
+  double Volume = 0.5;
+  bool Windowed = false;
+};
+
+// Reads every declared setting with its built-in value as the default.
+void ExpectReadings(const engine::Settings& settings, const Readings& expected) {
+  const Readings builtIn{};
+  EXPECT_EQ(settings.GetText("Address", builtIn.Address), expected.Address);
+  EXPECT_EQ(settings.GetTextList("Keys", builtIn.Keys), expected.Keys);
+  EXPECT_EQ(settings.GetNumber("Volume", builtIn.Volume), expected.Volume);
+  EXPECT_EQ(settings.GetFlag("Windowed", builtIn.Windowed), expected.Windowed);
 }
 
 class SettingsFileTest : public testing::Test {
@@ -81,7 +105,11 @@
 }
 
 TEST_F(SettingsFileTest, AMissingFileIsEmptyUnlessTheOperatorNamedIt) {
-  EXPECT_FALSE(engine::Settings::LoadFile(File).Has("anything"));
+  const engine::Settings missing = engine::Settings::LoadFile(File);
+  EXPECT_FALSE(missing.Has("anything"));
+  // A game without a settings file behaves as built, and there is nothing to warn about.
+  EXPECT_TRUE(missing.Check(kDeclared).empty());
+  ExpectReadings(missing, {});
   for (const std::filesystem::path& file : {File, Folder.Path()}) {
     SCOPED_TRACE(file.string());
     try {
@@ -97,21 +125,24 @@
 // A setting the game does not know, or one of the wrong type, falls back to the built-in value;
 // the operator is told which, and never shown a value (it may be a secret).
 TEST(SettingsCheckTest, UnknownAndMistypedSettingsAreNamedWithoutTheirValues) {
-  const engine::SettingDeclaration declared[] = {{"Address", SettingType::Text},
-                                                 {"Keys", SettingType::TextList},
-                                                 {"Volume", SettingType::Number}};
   struct Case {
     const char* Name;
     engine::Json Values;
     std::vector<std::string> Warnings;
+    // What the game then reads; a row that leaves it out expects the built-in values.
+    Readings Read = {};
   };
   const Case cases[] = {
       {"all well",
-       {{"Address", "secret-1"}, {"Keys", engine::Json::array({"secret-2"})}, {"Volume", 3}},
-       {}},
+       {{"Address", "secret-1"},
+        {"Keys", engine::Json::array({"secret-2"})},
+        {"Volume", 3},
+        {"Windowed", true}},
+       {},
+       {.Address = "secret-1", .Keys = {"secret-2"}, .Volume = 3, .Windowed = true}},
       {"misspelt",
        {{"Adress", "secret-1"}},
-       {": $.Adress: unknown setting, ignored (known: Address, Keys, Volume)"}},
+       {": $.Adress: unknown setting, ignored (known: Address, Keys, Volume, Windowed)"}},
       {"a number for a text", {{"Address", 42}}, {": $.Address: expected a text, found a number"}},
       {"a text for a list",
        {{"Keys", "secret-2"}},
@@ -120,6 +151,18 @@
        {{"Keys", {"secret-2", 7}}},
        {": $.Keys: expected a list of texts, found a list"}},
       {"null", {{"Volume", nullptr}}, {": $.Volume: expected a number, found null"}},
+      {"a text for a flag", {{"Windowed", "true"}}, {": $.Windowed: expected "}},
+      {"a number for a flag", {{"Windowed", 1}}, {": $.Windowed: expected "}},
+      {"a flag for a number", {{"Volume", true}}, {": $.Volume: expected a number, found "}},
+      // A fault costs only the setting it is in.
+      {"one mistyped among good ones",
+       {{"Address", "secret-1"}, {"Volume", "loud"}, {"Windowed", true}},
+       {": $.Volume: expected a number, found a text"},
+       {.Address = "secret-1", .Windowed = true}},
+      {"one misspelt beside a good one",
+       {{"Adress", "secret-1"}, {"Keys", engine::Json::array({"secret-2"})}},
+       {": $.Adress: unknown setting"},
+       {.Keys = {"secret-2"}}},
       {"two at once",
        {{"Volume", "loud"}, {"Colour", "red"}},
        {": $.Volume: expected a number, found a text", ": $.Colour: unknown setting"}},
@@ -132,7 +175,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::ofstream(file) << c.Values.dump();
-    std::vector<std::string> warnings = engine::Settings::LoadFile(file).Check(declared);
+    const engine::Settings settings = engine::Settings::LoadFile(file);
+    ExpectReadings(settings, c.Read);
+    std::vector<std::string> warnings = settings.Check(kDeclared);
     ASSERT_EQ(warnings.size(), c.Warnings.size());
     for (size_t i = 0; i < warnings.size(); ++i) {
       EXPECT_THAT(warnings[i], HasSubstr(file.string() + c.Warnings[i]));
@@ -142,4 +187,23 @@
   }
 }
 
+// Settings made in code go through the same getters: the value set last counts, and one of the
+// wrong type gives the built-in value again.
+TEST(SettingsInCodeTest, SettingsReadAsTheyWereLastSet) {
+  engine::Settings settings;
+  ExpectReadings(settings, {});
+
+  settings.Set("Address", "first");
+  settings.Set("Keys", engine::Json::array({"a", "b"}));
+  settings.Set("Volume", 0.25);
+  settings.Set("Windowed", true);
+  ExpectReadings(settings,
+                 {.Address = "first", .Keys = {"a", "b"}, .Volume = 0.25, .Windowed = true});
+
+  settings.Set("Address", "second");
+  settings.Set("Keys", engine::Json::array({"a", 7}));
+  settings.Set("Volume", "loud");
+  ExpectReadings(settings, {.Address = "second", .Windowed = true});
+}
+
 }  // namespace
